When a screenshot test fails, its message is often too thin to act on. The typed-extension and numbered-save checks report only a false value when a saved picture is missing or unreadable, without saying which files the folder holds. The numbered saves also accept a picture of any size, and a freed number only has to exist as a file. One wrongly named file can make later typed-extension cases fail too. These failures should name the file and what was found, stay within their own case, and an unusable temporary folder should be reported before the test body runs.

The checks after a save mostly reduce to a boolean. `EXPECT_TRUE(back.Valid())` prints the expression and `false`, and that result is the same for a file that was never written, a file under another name and a file with broken contents. Those three causes point to different parts of the screenshot code. Whoever reads the failure has to rerun the test by hand to tell them apart, because the temporary folder normally goes away with the fixture.

The typed-extension loop has a second weakness. It counts the files in the folder and then removes `written`, which is the expected name and not necessarily the name that was used. Suppose `f.gif` is typed, `f.gif.png` is expected, and the program wrongly writes `f.gif`. Today `back.Valid()` is false and `back.height` is 0, while the count is still 1 and passes. The removal then finds nothing, so `f.gif` stays behind and the next case counts 2 files even if its own save is right.

With the new checks the same mistake gives "f.gif.png is missing; files in the folder: f.gif". The comparison of `FileNames()` with `c.written` fails as well and shows both names. Afterwards the loop removes whatever files the folder holds, so the following case starts with an empty folder. Comparing the names is also stricter than counting them: a correct case must yield exactly the one expected name, which implies the old count of 1.

The numbered saves are looser than they look. `p1.bmp` and `p2.bmp` only have to decode, so a 1 x 1 picture would pass for a 240 x 320 frame. The freed name `shot2.png` only has to exist, so an empty file would pass. `HoldsFrame` requires a valid picture whose width and height both equal those of `view.FrameBuffer()`, and the 1 x 1 picture would be reported as "p1.bmp is 1x1, not 240x320". The loop compared only the height, so it gains the width too. A screenshot is the frame at 1x, so these stricter conditions should hold for the program as it stands.

I put `HoldsFrame` and `FileNames` in the fixture because both need `dir`, and the size check needs `view`. Streaming extra text onto each existing `EXPECT_TRUE` would be the smaller step, but it would repeat the folder listing at each check and would still not separate a missing file from an unreadable one. Returning `::testing::AssertionResult` keeps the call sites short and lets googletest print the explanation next to the failed expression. The choice of decoder by format, which the loop spelled out itself, moves into the helper, so the numbered checks use the same path.

The order of the explanations matters. A missing file also fails to decode, so the helper asks `QFile::exists` first, then `back.Valid()`, and only then talks about the size. For a file that does not decode it names the extension from `ImageFormatExtension`. That function gives null outside the format table, but the callers pass only formats of the table. The valid-picture condition stays explicit, so two zero sizes could not count as a match.

The fixture also relies on `dir` without asking whether the folder was made. If creating it fails, every save would go wrong for a reason unrelated to screenshots, and the messages would blame the saves. An `ASSERT_TRUE(dir.isValid())` with `errorString()` in `SetUp` gives the real cause, and googletest does not run the test body after a fatal failure in `SetUp`. `FullFolder` already makes the same validity check for its own temporary folder.

The change stays within the tests, and nothing in the program has to follow. The comparison of the `Last` setting in the loop keeps its readable form, since it already converts both sides with `toStdString()`. What the tests should pin down is each written name, its format and its full size, with an empty folder between typed cases. The failure texts themselves need no test of their own, because they appear only when a check fails.

@@ -43,7 +43,34 @@
     {
         for (const char* v : {"Prompt", "Path", "Prefix", "Suffix", "Format", "Last", "LastDir"})
             WriteRegString(kSection, QString::fromLatin1(v), QString());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         PaintFrame(view);
+    }
+    // The names of the files in the folder, sorted and joined, readable in a failure.
+    std::string FileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the named file is a picture of that format in the frame's size; says what is there if not.
+    ::testing::AssertionResult HoldsFrame(const QString& name, int format) const
+    {
+        const QString path = dir.filePath(name);
+        const DecodedPicture back = format == kImageJpeg ? DecodeJpegFile(path)
+                                    : format == kImagePng ? DecodePngFile(path)
+                                                          : DecodeBmpFile(path);
+        const int width = view.FrameBuffer().Width();
+        const int height = view.FrameBuffer().Height();
+        if (back.Valid() && back.width == width && back.height == height)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << name.toStdString();
+        if (!QFile::exists(path))
+            failed << " is missing";
+        else if (!back.Valid())
+            failed << " does not decode as " << ImageFormatExtension(format);
+        else
+            failed << " is " << back.width << "x" << back.height << ", not " << width << "x" << height;
+        return failed << "; files in the folder: " << FileNames();
     }
     ScopedFakeShell scoped;
     FakeShellServices& shell = scoped.shell;
@@ -125,13 +152,11 @@
         feature.OnSaveScreenshot();
         const QString written = dir.filePath(QString::fromLatin1(c.written));
         EXPECT_EQ(ReadRegString(kSection, QStringLiteral("Last")).toStdString(), written.toStdString());
-        const DecodedPicture back = c.format == kImageJpeg ? DecodeJpegFile(written)
-                                    : c.format == kImagePng ? DecodePngFile(written)
-                                                            : DecodeBmpFile(written);
-        EXPECT_TRUE(back.Valid());
-        EXPECT_EQ(back.height, view.FrameBuffer().Height());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        QFile::remove(written);
+        EXPECT_TRUE(HoldsFrame(QString::fromLatin1(c.written), c.format));
+        EXPECT_EQ(FileNames(), c.written);
+        // Whatever was written goes, so that a wrong name fails its own case only.
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(name));
     }
 }
 
@@ -209,8 +234,8 @@
     feature.OnSaveScreenshot();
     feature.OnSaveScreenshot();
     EXPECT_TRUE(shell.saveQuestions.empty());
-    EXPECT_TRUE(DecodeBmpFile(dir.filePath(QStringLiteral("p1.bmp"))).Valid());
-    EXPECT_TRUE(DecodeBmpFile(dir.filePath(QStringLiteral("p2.bmp"))).Valid());
+    EXPECT_TRUE(HoldsFrame(QStringLiteral("p1.bmp"), kImageBmp));
+    EXPECT_TRUE(HoldsFrame(QStringLiteral("p2.bmp"), kImageBmp));
     EXPECT_TRUE(ReadRegString(kSection, QStringLiteral("Last")).isEmpty());  // only the prompt remembers
     EXPECT_TRUE(shell.notices.empty());
 }
@@ -242,7 +267,7 @@
     // A name freed again is taken without a word.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("shot2.png"))));
     ASSERT_TRUE(feature.OnCommand(ID_SCREENSHOT_SAVE));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("shot2.png"))));
+    EXPECT_TRUE(HoldsFrame(QStringLiteral("shot2.png"), kImagePng));
     EXPECT_EQ(shell.notices.size(), 1u);
 }
 
